When the replay answers a data request, `queueShot` works out which channels a shot sends twice: once to count frames for the room check and once to send them. The two passes must agree, or the promise that a shot is sent whole or not at all breaks. Derive both from one walk over the channels, keeping the frames, their order and the refusal of a shot that does not fit.

`queueShot` loops over `kChannels` twice. The first loop adds `kFramesPerMemory` to `frames` for each channel where `shot.sendsChannel(c)` holds, and `roomFor(frames)` decides on that sum. The second loop repeats the same `sendsChannel` test, fills `memory` and queues whatever `forEachSampleFrame` produces. The first loop therefore predicts what the second will do, and nothing but matching conditions keeps them in step. If someone changes which channels are sent, or how many frames a memory gives, in one loop only, the room check passes judgement on the wrong number and a shot could be cut off partway.

I prefer to make the sample frames first and count them, so the number checked is the size of the very vector that is sent. A file-local function, `sampleFramesOf`, holds the single channel loop and returns the frames in channel order. It needs only the public parts of `ReplayShot` and `forEachSampleFrame`, so the class declaration stays as it is. The alternative is to move just the counting loop into a helper. That shortens `queueShot`, but it leaves two loops with the same test, which is the actual problem.

The price is that the frames exist in a vector before the room check, and a refused request builds them for nothing. With four channels and 512 frames per memory, that is at most 2048 frames of 67 bytes, about 137 KB. This is small for something done once per data request, and I reserve that capacity up front so the vector does not regrow. The order of effects matters more: `m_current`, `m_next` and `m_shotsSent` must still change only after `roomFor` accepts, so building the frames has to touch no member. A free function makes that plain.

Take a shot with a one-frame settings report that sends two channels. Today `frames` starts at 1 + 2 = 3 and grows by 512 twice, giving 1027. With the new lines, `samples.size()` is 1024 and the check asks for 1 + 1024 + 2, again 1027. A shot that sends no channel asks for 3 in both cases, and its trailer still follows the settings and gain steps. The 2 stands for the gain frame and the trailer. The report and the gain frame count even when `queueSettingsReport(false)` and `queueGain(false)` may leave them out, so the check stays on the cautious side. I keep that and say so in the comment, because a tighter count would accept requests that are refused today.

A test should pin down the frame sequence for a shot with some channels missing: sample frames in channel order, then the trailer. It should also fill the queue until a request is refused, then confirm that `pendingFrames()`, `currentShot()` and `shotsSent()` are unchanged and that `answersDropped()` rises by one.

@@ -4,6 +4,24 @@
 #include "core/acquisition/FrameEncoding.h"
 
 namespace kavlon {
+
+namespace {
+
+// The sample frames of every channel the shot reads, in the order they are sent.
+std::vector<Frame> sampleFramesOf(const ReplayShot& shot) {
+    std::vector<Frame> frames;
+    frames.reserve(std::size_t(kChannels) * kFramesPerMemory);
+    std::array<std::uint8_t, kBlockSize> memory;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!shot.sendsChannel(c))
+            continue;
+        shot.fillMemory(c, memory);
+        forEachSampleFrame(c, memory, 1, [&frames](const Frame& f) { frames.push_back(f); });
+    }
+    return frames;
+}
+
+} // namespace
 
 ReplayInstrument::ReplayInstrument(std::shared_ptr<const ReplayList> list) : m_list(std::move(list)) {}
 
@@ -60,24 +78,18 @@
 void ReplayInstrument::queueShot() {
     const std::size_t shotIndex = m_next;
     const ReplayShot& shot = m_list->shots[shotIndex].shot;
-    std::size_t frames = shot.settingsReport.size() + 2;
-    for (int c = 0; c < kChannels; ++c)
-        frames += shot.sendsChannel(c) ? std::size_t(kFramesPerMemory) : 0;
-    // Sent whole or not at all; the program asks again.
-    if (!roomFor(frames))
+    const std::vector<Frame> samples = sampleFramesOf(shot);
+    // Sent whole or not at all; the program asks again. The settings report and the gain
+    // frame count even when they are left out; the 2 is the gain frame and the trailer.
+    if (!roomFor(shot.settingsReport.size() + samples.size() + 2))
         return;
     m_current = shotIndex;
     m_next = (shotIndex + 1) % m_list->shots.size();
     ++m_shotsSent;
     queueSettingsReport(false);
     queueGain(false);
-    std::array<std::uint8_t, kBlockSize> memory;
-    for (int c = 0; c < kChannels; ++c) {
-        if (!shot.sendsChannel(c))
-            continue;
-        shot.fillMemory(c, memory);
-        forEachSampleFrame(c, memory, 1, [this](const Frame& f) { queue(f); });
-    }
+    for (const Frame& f : samples)
+        queue(f);
     queue(shot.trailer);
 }
 
